calendarFile returns a damaged text for years before 1868. No era exists for those years, and the header line silently disappears: the text starts with January's line and has 24 lines instead of 25. Anything that reads the file by position then takes month data for the header. Please make calendarFile fail with std::out_of_range and a message naming the year when there is no era to write. It should also fail with std::runtime_error if a line of the file comes out incomplete, rather than return it shortened. Files for years from 1868 on must keep their present text.

calendarFile builds each line with std::snprintf into a char buffer and then runs text += line. The header line starts with era.letter, printed with %c, followed by the year within the era and the stem and branch of the year. The letter comes from eraOnDecember31, which returns '\0' and year 0 for a year before 1868. calendarFile never checks for that value.

The '\0' is harmless to snprintf, which writes it as an ordinary character and carries on with the rest of the format. The damage comes in the next statement. text += line appends a C string, so it stops at the first '\0', and here that is the very first character of the buffer. Nothing is appended, not even the CRLF, and the loop over the months starts on an empty text.

Take calendarFile(1867) on data whose range includes that year. yearPillar(1867) gives stem 4 and branch 4, so snprintf writes eight characters: the '\0', then 0:4-4, then CR and LF. The present code appends none of them. The returned text begins with January's line, which starts with 8-2, and it holds 24 lines although the format has 25. With the check in place, the same call throws std::out_of_range with the message "no era on December 31 of 1867".

The default file years start at 1921, so the usual run never meets this case. The first file year is a plain field of CalendarRange, though, and the main program of the generator stores whatever calendarFile returns as that year's .eto file. A wider range would therefore produce damaged files without any sign of trouble. This generator should stop in that situation, because a missing header is hard to notice later among so many similar files.

I considered writing something in place of the letter, such as a blank or a dash, or leaving the letter out. Any of these would invent a header that the format does not define, and whatever reads the files would probably misread it. Appending the buffer by its counted length would be worse still, since it would put a '\0' byte into the file. Throwing is the honest answer, and std::out_of_range suits a year that the data cannot describe. I put the check in a small helper, headerEra, which returns the era or throws.

The era is the trigger, but the deeper cause is that calendarFile ignores the return value of snprintf. That value is the number of characters the complete line needs. If it differs from the length of the C string in the buffer, the line has been lost in part or in whole, either through a '\0' inside it or because the buffer is too small. I compare the two in a second helper, appendLine, and use it for the header line and for both lines of each month. The header check comes first and gives the more useful message, while appendLine enforces the general rule that a shortened line never reaches the file.

appendLine has to treat a negative return value separately. It means that formatting failed, and the contents of the buffer can't be relied on after that, so the length test must come before anything reads the buffer. The || operator guarantees this order. In every failing case the function throws std::runtime_error before it touches the text. With the small integers printed here and a 64-byte buffer I do not expect the month lines to fail, so this check is a safeguard and not the repair of a second known fault.

Years that have an era keep their output, because the format strings and their arguments stay the same. For 1921 the header is T10:8-10 plus CRLF. snprintf returns 10, the buffer holds 10 characters, and the line is appended as it is today. The boundary year 1868 gives M1:5-5 plus CRLF, where both counts are 8. The additional cost is one short temporary string per line, which does not matter for 25 lines a year.

One detail changes for callers who ask for an early year that the data does not cover either. Today such a call passes the header and then fails in sectionalTerm, which according to the comment at the top throws for months outside the indexed span. Now the era check fails first, so the message names the missing era instead. I also extend that top comment, since it describes when this code throws and would otherwise leave out the two new cases.

A test should build data with a range that includes 1867 and 1868. It should expect std::out_of_range from calendarFile(1867), and from calendarFile(1868) a text that starts with M1:5-5 and has 25 lines ending in CRLF. A check that the 1921 file still starts with T10:8-10 would protect the ordinary case. The incomplete-line failure cannot easily be reached through calendarFile once the era is checked, so I would leave it without a test of its own.

@@ -3,7 +3,9 @@
  * computes solar terms and new moons once, over a span that covers both year ranges, and builds
  * the lunisolar calendar from them. It also indexes each sectional term by its JST civil year and
  * month. calendarFile and mansionRows only read that state, and sectionalTerm throws for any month
- * outside the indexed span.
+ * outside the indexed span. calendarFile also throws for a year before 1868, which has no era for
+ * the header line, and for any line that does not come out whole, so that it never returns a
+ * damaged text.
  */
 #include "CalendarFiles.h"
 
@@ -23,6 +25,27 @@
 constexpr int sectionalLongitude(int month) { return (285 + 30 * (month - 1)) % 360; }
 // Calendar month 1 gives branch 2 (丑), month 11 gives 12, and month 12 wraps to 1 (子).
 constexpr int solarMonthBranch(int month) { return month % 12 + 1; }
+
+// The era that the header line of a calendar file names. A year before 1868 has none, and
+// eraOnDecember31 then gives the letter '\0', which would end the line before its first character.
+EraYear headerEra(int year) {
+    const EraYear era = eraOnDecember31(year);
+    if (era.letter == '\0')
+        throw std::out_of_range("no era on December 31 of " + std::to_string(year));
+    return era;
+}
+
+// Appends a line that snprintf has formatted; length is the value that snprintf returned, the
+// number of characters of the complete line. The buffer is read as a C string, so a '\0' inside
+// the line or a buffer too small for it would lose the end of the line, CRLF included. Such a
+// line throws and leaves the text as it was.
+void appendLine(std::string& text, const char* line, int length) {
+    // A negative length reports a formatting error, after which the buffer must not be read, so
+    // it is tested first.
+    if (length < 0 || std::string(line).size() != static_cast<std::size_t>(length))
+        throw std::runtime_error("calendar line of " + std::to_string(length) + " characters is incomplete");
+    text += line;
+}
 
 }  // namespace
 
@@ -73,10 +96,11 @@
     char line[64];
     // The header line gives the era in force on December 31 and the year's stem and branch, and,
     // like every line in the file, ends with CRLF.
-    const EraYear era = eraOnDecember31(year);
+    // A year without an era throws here, before any line is formatted.
+    const EraYear era = headerEra(year);
     const Pillar yp = yearPillar(year);
-    std::snprintf(line, sizeof line, "%c%d:%d-%d\r\n", era.letter, era.year, yp.stem, yp.branch);
-    text += line;
+    int length = std::snprintf(line, sizeof line, "%c%d:%d-%d\r\n", era.letter, era.year, yp.stem, yp.branch);
+    appendLine(text, line, length);
     for (int month = 1; month <= 12; ++month) {
         // January's solar month (丑) still belongs to the sexagenary year before.
         const int yearStem = yearPillar(month == 1 ? year - 1 : year).stem;
@@ -84,17 +108,18 @@
         const JstMoment term = sectionalTerm(year, month);
         // The month line gives the month's stem and branch, the day of its sectional term, the
         // term's hour branch, and the month's length in days.
-        std::snprintf(line, sizeof line, "%d-%d:%d:%d:%d\r\n", mp.stem, mp.branch, civilFromDays(term.day).day,
-                      termHourBranch(term.secondsOfDay), daysInMonth(year, month));
-        text += line;
+        length = std::snprintf(line, sizeof line, "%d-%d:%d:%d:%d\r\n", mp.stem, mp.branch,
+                               civilFromDays(term.day).day, termHourBranch(term.secondsOfDay),
+                               daysInMonth(year, month));
+        appendLine(text, line, length);
         // The second line for each month describes its first day: the day pillar, the lunar month
         // and day, and the lengths of that lunar month and the next.
         const int64_t firstDay = daysFromCivil({year, month, 1});
         const Pillar dp = dayPillar(firstDay);
         const LunarDate ld = lunar_->dateOf(firstDay);
-        std::snprintf(line, sizeof line, "%d-%d:%d/%d-%d,%d\r\n", dp.stem, dp.branch, ld.month, ld.day,
-                      ld.monthLength, ld.nextMonthLength);
-        text += line;
+        length = std::snprintf(line, sizeof line, "%d-%d:%d/%d-%d,%d\r\n", dp.stem, dp.branch, ld.month, ld.day,
+                               ld.monthLength, ld.nextMonthLength);
+        appendLine(text, line, length);
     }
     return text;
 }
